The MOF reader tests check little of what a refused text leaves behind in the Service. The half-loaded case only checks that a namespace new in that text stays absent. No test covers a class that was already loaded and is declared anew ahead of the fault, and none uses a Service again after a refusal. The tests should show that a class loaded earlier keeps its definition, that a corrected text then loads as if the refused one had never been tried, and that the Service still accepts a sound text after each listed fault.

A load is meant to be all or nothing: loadMofText compiles its text in one transaction and throws MofError, adding nothing, on a fault. The check for this at present expects a MofError for half.mof and then WBEM_E_INVALID_NAMESPACE from openNamespace for root\x. That covers one kind of leftover, a namespace that did not exist before the load. The loop over the fault table stops even earlier, because after comparing file, line, column and message it does nothing more with the Service.

The more harmful leftover is a different one. A class compiled again replaces its definition, so a text can declare a known class anew and only then run into its fault. If that replacement survived the refusal, the namespace would exist both before and after, and the present openNamespace check would have nothing to say about it. A user would get an error and a silently changed class at the same time.

So I want a test that starts from a loaded class. It loads kSoundMof, which declares T in root\x with S defaulting to "before". It then offers a text that declares T with "after" and follows it with a class whose superclass is missing. Today no check separates a reader that keeps "after" from one that restores "before". With the new test, S must still read "before" after the MofError. Loading the same declaration of T without the faulty class must then make S read "after".

The second load also gives me a sharper check than the value alone. CompileReport has one entry per class or provider registration that the text declares, and each entry says whether the item was added, replaced or unchanged. If some part of the repository had kept the refused definition, the repeated load would probably report kUnchanged, because T would already look the way the text wants it. Expecting kReplaced therefore shows that the load is compared with the old definition. The same idea strengthens the existing test: once Bad is left out, the report must hold one entry, named Good, with kAdded.

That addition closes another gap in the existing test. EXPECT_THROW accepts any MofError, so the test would also pass if the reader rejected the namespace pragma or the class Good, and root\x would be absent for the wrong reason. Loading the text without Bad in the same Service, and then opening root\x with WBEM_S_NO_ERROR, shows that the rest of the text is sound. I considered asking for Good directly after the refusal instead. However, root\x does not open at that point, so there is no namespace to ask.

For the fault table, I load kSoundMof into the same Service after each refusal and read T back. The table has several kinds of fault, among them a string and a comment that are not closed, so it is a cheap way to show that no kind leaves the Service unusable. I put this after the catch block rather than inside it, so that it also runs if a text is wrongly accepted. The failure output carries f.text, so it names the table entry concerned.

Both the loop and the new test need the default of S, so I add a small helper, defaultOfT. It opens root\x, reads S from T and releases both references. If the namespace does not open or the class is null, it returns a marker text. A failure then appears as a readable mismatch at the calling line instead of a null dereference. It holds raw pointers with explicit Release calls, as the existing tests do. Since the helper returns std::u16string and the new test builds a std::string, I include <string> directly.

Nothing carries over from one test to another. A Service made without options keeps its repository in memory, for itself alone, so using root\x in several tests is safe. The product code does not change, and the existing checks stay as they are. The new expectations rest on the documented contract of loadMofText and on the meaning of the three Change values. The one point that still has to be checked is that the compiler reports a class with a different default as kReplaced, which is what its description implies.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wmi_test_support.h"
 
 namespace velt::wmi::test {
 namespace {
+
+// A text without fault: class T in root\x, whose property S defaults to "before".
+const char* const kSoundMof =
+    "#pragma namespace(\"root\\\\x\")\nclass T { string S = \"before\"; };";
+
+// The default of T's property S in root\x, or a text in angle brackets when T is not there.
+std::u16string defaultOfT(Service& service) {
+  IWbemServices* ns = nullptr;
+  if (FAILED(service.openNamespace(u"root\\x", &ns))) return u"<no namespace>";
+  std::u16string text = u"<no class>";
+  if (IWbemClassObject* t = classOf(ns, u"T")) {
+    text = getText(t, u"S");
+    t->Release();
+  }
+  ns->Release();
+  return text;
+}
 
 // One faulty text and the place, counted from 1, where the reader must report it.
 struct Fault {
@@ -44,6 +63,9 @@
       EXPECT_EQ(e.column(), f.column) << f.text;
       EXPECT_EQ(e.message(), f.message) << f.text;
     }
+    // The refusal ends with its text: the same Service still loads and serves a sound one.
+    EXPECT_NO_THROW(service.loadMofText(kSoundMof, "sound.mof")) << f.text;
+    EXPECT_EQ(defaultOfT(service), u"before") << f.text;
   }
 }
 
@@ -57,6 +79,31 @@
                MofError);
   IWbemServices* ns = nullptr;
   EXPECT_EQ(service.openNamespace(u"root\\x", &ns), WBEM_E_INVALID_NAMESPACE);
+
+  // Without Bad the text loads, and Good counts as new: the refused load kept nothing of it.
+  const CompileReport report =
+      service.loadMofText("#pragma namespace(\"root\\\\x\")\nclass Good { };", "whole.mof");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].name, u"Good");
+  EXPECT_EQ(report[0].change, CompiledItem::Change::kAdded);
+  ASSERT_EQ(service.openNamespace(u"root\\x", &ns), WBEM_S_NO_ERROR);
+  ns->Release();
+}
+
+TEST(MofReaderTest, AFaultyTextLeavesLoadedClassesAsTheyWere) {
+  Service service;
+  service.loadMofText(kSoundMof, "sound.mof");
+  // T is declared anew before the fault, yet its first definition must survive.
+  const std::string changed =
+      "#pragma namespace(\"root\\\\x\")\nclass T { string S = \"after\"; };";
+  EXPECT_THROW(service.loadMofText(changed + "\nclass Bad : Missing { };", "half.mof"), MofError);
+  EXPECT_EQ(defaultOfT(service), u"before");
+
+  // The same declaration without the fault replaces the first one, so it was not there yet.
+  const CompileReport report = service.loadMofText(changed, "whole.mof");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].change, CompiledItem::Change::kReplaced);
+  EXPECT_EQ(defaultOfT(service), u"after");
 }
 
 TEST(MofReaderTest, ReadsTheSampleNamespace) {
